The compulsory selection suite does not check what happens when a student tries to clear or re-choose a course of the window's term that already holds a score. Cover both commands on such a course, including a choice for a graded course without a teacher. The student should get a plain OK refusal, and the enrolment rows should stay as they were. A regression here would destroy grade records unnoticed.

The suite's opening comment promises checks on choosing and clearing a teacher "on the regular row of the window's term only", and it says nothing about scores. The case just before the full classroom one ends by comparing `seed::rowsOf(*db, Me)` with `before`, and the full classroom case shows that a choice goes through. Neither tells me what happens when the row itself is graded. The selection window's contract is clear on this point: it never clears, removes or chooses again a row that holds a score, and 删除 is refused before the question is asked. I want that contract pinned here.

I use two cases, because a course can be refused for two reasons. In the first, 高等数学 (C101) has teacher 1001, room R1 and score 85. 删除 must be refused because of the score, since a teacher alone is what 删除 normally clears. 选择 of 赵强's offering must be refused too, although there the existing teacher could also explain the refusal. The second case therefore gives 数据结构 (C102) a score of 85 with no teacher and no room, so that only the score can stop the choice.

With the present cases, a window that forgot the score would go unnoticed on these rows. For C101 with 85, such a window would ask its deletion question. The message script answers questions with Yes when no answer is queued, so teacher and room would be emptied. The new case fails at once there, because the box's buttons would be Yes and No instead of OK, and the row comparison would fail as well. For the teacherless C102, a window that tested only the teacher would accept the choice without any box, so the expected count of one box would fail.

I compare the student's complete rows before and after each command, and I do not look only at the graded row. `before` is read after the window opens, because opening enrols the student in the missing courses and those rows must not count as a change. I assert the number of boxes and the OK button, but not the wording. The window has separate texts for a chosen course and a graded one, and which of them a graded course with a teacher gets is not something these cases need to fix. The script is cleared between the two commands, so each refusal is counted separately.

In the first case I click the course again before picking the other offering, so that the case does not depend on what a refused deletion leaves in the offerings grid. A shared helper for the refusal check would save little across three uses, so I keep the checks inline like the neighbouring cases. The opening comment also needs to mention graded rows, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // Compulsory course selection: auto-enrolment per term, the listing, the
 // offerings of a course, choosing and clearing a teacher on the regular row of
-// the window's term only. VARNELO_DB_SUITE
+// the window's term only, and the refusal of both once that row holds a score.
+// VARNELO_DB_SUITE
 #include "selection/compulsoryselectionwindow.h"
 #include "tst_selection_fixture.h"
 
@@ -183,6 +184,44 @@
         QCOMPARE(seed::rowsOf(*db, Me), before);
     }
 
+    // A graded course is final: 删除 is refused without its question, 选择 of
+    // another offering is refused too, and the row keeps teacher and score.
+    void gradedCourseIsNeitherClearedNorChosenAgain()
+    {
+        seed::enrol(*db, Me, "C101", "2008/2009", 1, "1001", "李娜", "R1", "一教A101", 85);
+        seed::Ui ui = open();
+        ui.pressOk();
+        const QStringList before = seed::rowsOf(*db, Me);
+        seed::Ui::clickRow(ui.courses(), QStringLiteral("高等数学"));
+        ui.remove();
+        QCOMPARE(boxes->shown().size(), 1);
+        QCOMPARE(boxes->shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seed::rowsOf(*db, Me), before);
+
+        boxes->clear();
+        seed::Ui::clickRow(ui.courses(), QStringLiteral("高等数学"));
+        seed::Ui::clickRow(ui.offerings(), QStringLiteral("赵强"), 1);
+        ui.choose();
+        QCOMPARE(boxes->shown().size(), 1);
+        QCOMPARE(boxes->shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seed::rowsOf(*db, Me), before);
+    }
+
+    // The score alone refuses a choice: the row has no teacher yet.
+    void gradedCourseWithoutTeacherIsNotChosen()
+    {
+        seed::enrol(*db, Me, "C102", "2008/2009", 1, "", "", "", "", 85);
+        seed::Ui ui = open();
+        ui.pressOk();
+        const QStringList before = seed::rowsOf(*db, Me);
+        seed::Ui::clickRow(ui.courses(), QStringLiteral("数据结构"));
+        seed::Ui::clickRow(ui.offerings(), QStringLiteral("赵强"), 1);
+        ui.choose();
+        QCOMPARE(boxes->shown().size(), 1);
+        QCOMPARE(boxes->shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seed::rowsOf(*db, Me), before);
+    }
+
     // A classroom already full by its capacity is chosen like any other.
     void fullClassroomIsAccepted()
     {
